The tests that save an Auction Pitch game and bring it back compare too little of it. After a resume in trick play they look at the human's hand, the leader's card on the trick, trump and the totals. A computer seat's hand, its played cards, the maker or another card on the trick could come back wrong unnoticed. The resumed auction is checked even less. Please have both cases compare the rules, auction, trick, totals and what all four seats hold and know. Also cover a hand that is saved and resumed at each of the human's turns.

The resume test for trick play copies a handful of values before EndGame: the human's hand through HeldCards, m_trickCount, the leader, the leader's entry of the trick, trump and the four totals. After the file is opened in a new frame it compares those, except the leader, which only serves as the index into the trick. Everything else the engine carries is only tested indirectly, by the game being able to play on to its end.

Playing on is a weak witness. A game in which seat 2 comes back with one card exchanged for another can still reach the end, and so can a game in which a computer seat has forgotten which cards were played or which suits another seat is out of. The computer players would only choose differently, and no check in the test would notice. These are the faults a saved game must not have, because a player cannot see them either.

Take one example. Suppose the trick was led by seat 2, seat 3 followed, and the human is to play. The present lines compare only GetTrick()[2]. If the entry of seat 3 came back as a different card, that check would still pass. Once all four entries are compared, entry 2 still matches and entry 3 fails, under a trace that names seat 3.

A second example concerns the hands. If seat 1 lost a card between saving and resuming, the comparison of HeldCards for seat 0 would still be equal, so the present checks accept the game. With the same comparison made for seats 0 to 3, the flags for seat 1 differ at that card's index and the test fails there.

The auction test has the same gap, and a question of timing as well. It compares the high bid, the dealer flag and the bid count of the first question, and then the human's hand. The hand is read only after ResumeGame has returned, and by then the question has already been answered with a pass and the table has moved on. The engine as a whole cannot be compared at that point, since later bids may have changed it.

So the auction needs its state taken inside the bid callback, both times. The first question already saves from there, and I take the state right beside the bytes. Before the resume I install another callback that records the engine at each question and passes. Its first record must equal the saved one. The existing checks on bids and on the hand stay as they are, because they still pin what the dialog is told and what the human holds afterwards.

For the comparison I want one plain struct that holds copies, one function that fills it from an engine and one that compares two of them. Copies matter because the first test destroys its frame, and the engine with it, through MakeFrame before it compares anything. Pointers into the engine, such as the one GetTrick returns, would not survive that.

An obvious alternative is to compare the saved bytes: save again after the resume and expect the same vector. That is shorter, but a failure would only report two long byte vectors, and the reader would have to work out which field an offset belongs to. It would also test saving and loading only against each other, so a value dropped by both could go unseen. Named fields read through the engine's public queries give a useful message and look at the live game.

Another alternative is an equality operator on the struct with a single EXPECT_EQ. It has the same weakness as the bytes, since the message would not say which value differs. I therefore compare field by field, with a SCOPED_TRACE for each seat. The individual checks are EXPECTs, so one resumed game shows all its differences at once.

The fields follow what decides the rest of a hand: the rules, dealer, leader, high bid and bidder, trump, the four entries of the trick, the totals, and for each seat the held cards, the played counts and the void flags. Trump needs two fields. GetTrump gives -1 until trump has been played, so during the auction it cannot show a lost suit. GetNamedTrump gives the suit a computer maker named at bid time, and that is worth having at exactly that moment.

In the trick-play test the new comparison replaces the separate checks of the leader's card, trump, the human's hand and the totals. Each of them is contained in it, so nothing is loosened. The leader's entry was chosen because it is sure to be filled when cards are down. I keep that thought as an assertion that this entry is a valid card, so that the test cannot quietly compare four empty entries. The check on m_trickCount stays separate, because it belongs to the frame and not to the engine.

Those two tests look at one moment each. A hand has other kinds of turn, such as the human leading a trick or following with different numbers of cards down. I add a test that plays one hand and, at each of the human's turns, saves, ends the game, resumes it and compares before the next card is clicked. Because the play continues from the resumed game, an error that only shows some tricks later has a chance to surface as well.

That test needs a few guards. The human outbids the table whenever it can, so a bid is always made and the hand is played. The callback does nothing until m_pickMode is set, because a save is refused while the table is not waiting for the human. It stops at the first turn after a score sheet, or at once when something has failed. An ASSERT cannot be used inside the callback, since it returns bool, so the checks there are EXPECTs and the result of HasFailure ends the loop. At the end I expect more than one turn and exactly one score sheet, so the test cannot pass without having done its work.

What remains is the prose around the code. The comment at the top lists what is compared and has to match the wider comparison. The comment on the bid callback says that it also answers after the resume, which stops being true once a second callback takes over there. None of this touches the program itself: all the values come from existing queries, and I expect them to be equal because the engine block is meant to carry the whole engine.

@@ -1,10 +1,10 @@
 /*
  * Saves Auction Pitch games at chosen moments, ends them and brings them back, either from the
- * bytes through ResumeGame or from a file through the open command, then compares cards, trick,
- * rules and totals. Refusal tests change a good save and expect the title state to remain. A save
- * succeeds only while the table waits for the human, so the tests first play on, or act inside the
- * bid callback, to reach such a moment. What must be compared later is copied before EndGame, and
- * the frame is taken anew after MakeFrame.
+ * bytes through ResumeGame or from a file through the open command, then compares rules, auction,
+ * trick, totals and what each of the four seats holds and knows. Refusal tests change a good save
+ * and expect the title state to remain. A save succeeds only while the table waits for the human,
+ * so the tests first play on, or act inside the bid callback, to reach such a moment. What must be
+ * compared later is copied before EndGame, and the frame is taken anew after MakeFrame.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -53,6 +53,69 @@
     return held;
 }
 
+// The game in the engine at one moment. It holds copies only, so it outlives EndGame and the
+// frame.
+struct GameState
+{
+    CPitchRules rules;
+    int dealer = 0;
+    int leader = 0;
+    int highBid = 0;
+    int highBidder = -1;
+    int trump = -1;
+    int namedTrump = -1;
+    // By seat; the tables of a seat go by card index, its voids by suit.
+    CCard trick[4];
+    int totals[4] = {};
+    std::vector<bool> held[4];
+    std::vector<int> played[4];
+    std::vector<bool> voids[4];
+};
+
+GameState StateOf(const CAuctionPitchEngine& e)
+{
+    GameState state;
+    state.rules = e.GetRules();
+    state.dealer = e.GetDealer();
+    state.leader = e.GetLeader();
+    state.highBid = e.GetHighBid();
+    state.highBidder = e.GetHighBidder();
+    state.trump = e.GetTrump();
+    // GetTrump gives -1 until trump is played; the suit a computer maker named shows here before.
+    state.namedTrump = e.GetNamedTrump();
+    for (int s = 0; s < 4; ++s) {
+        const CPlayer& p = *e.GetPlayer(s);
+        state.trick[s] = e.GetTrick()[s];
+        state.totals[s] = e.GetTotal(s);
+        state.held[s] = HeldCards(p);
+        for (int i = 0; i < 52; ++i)
+            state.played[s].push_back(p.GetPlayedCount(CCard::FromIndex(i)));
+        for (int suit = 0; suit < 4; ++suit)
+            state.voids[s].push_back(e.IsVoid(s, suit));
+    }
+    return state;
+}
+
+// Compares value by value, so that a failure names what came back wrong and at which seat.
+void ExpectSameState(const GameState& now, const GameState& saved)
+{
+    EXPECT_EQ(now.rules, saved.rules);
+    EXPECT_EQ(now.dealer, saved.dealer);
+    EXPECT_EQ(now.leader, saved.leader);
+    EXPECT_EQ(now.highBid, saved.highBid);
+    EXPECT_EQ(now.highBidder, saved.highBidder);
+    EXPECT_EQ(now.trump, saved.trump);
+    EXPECT_EQ(now.namedTrump, saved.namedTrump);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s);
+        EXPECT_EQ(now.trick[s], saved.trick[s]);
+        EXPECT_EQ(now.totals[s], saved.totals[s]);
+        EXPECT_EQ(now.held[s], saved.held[s]);
+        EXPECT_EQ(now.played[s], saved.played[s]);
+        EXPECT_EQ(now.voids[s], saved.voids[s]);
+    }
+}
+
 // The human leads with a bid of 4 made first in the auction; saved at its turn mid-trick,
 // the game resumes there in a window of another size, with the file's rules.
 TEST_F(PitchTableTest, SavedAtTheHumansTurnAfterAnEarlyFourResumesInTrickPlay)
@@ -74,15 +137,10 @@
     ASSERT_TRUE(f.m_pickMode);
     ASSERT_EQ(Engine().GetHighBid(), 4);
     const std::vector<uint8_t> bytes = Save(*m_table);
-    const auto hand = HeldCards(*Engine().GetPlayer(0));
+    const GameState saved = StateOf(Engine());
     const int trickCount = f.m_trickCount;
-    const int leader = Engine().GetLeader();
     // The trick is indexed by seat, and with cards down the leader's entry is sure to be filled.
-    const CCard led = Engine().GetTrick()[leader];
-    const int trump = Engine().GetTrump();
-    int totals[4];
-    for (int s = 0; s < 4; ++s)
-        totals[s] = Engine().GetTotal(s);
+    ASSERT_TRUE(saved.trick[saved.leader].IsValid());
     m_table->EndGame();
     bids.clear();
 
@@ -103,14 +161,10 @@
     EXPECT_TRUE(g.m_pickMode);
     EXPECT_EQ(g.StatusMessage(), "Select a card to play.");
     EXPECT_EQ(g.m_trickCount, trickCount);
-    EXPECT_EQ(Engine().GetTrick()[leader], led);
-    EXPECT_EQ(Engine().GetTrump(), trump);
-    EXPECT_EQ(HeldCards(*Engine().GetPlayer(0)), hand);
+    ExpectSameState(StateOf(Engine()), saved);
     // The hand must be laid out by this frame's own measure, not by that of the window it was
     // saved in.
     EXPECT_EQ(g.m_handLayout, g.LayoutHand(0, g.m_handCount));
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(Engine().GetTotal(s), totals[s]);
     int winnerTotal = 0;
     // The total is read while the sheet is up, because PlayOn returns only after the game has
     // ended. Sheets of earlier hands have no winner and leave it alone. A result of 15 rather than
@@ -133,12 +187,14 @@
 {
     CMainFrame& f = *m_frame;
     std::vector<uint8_t> bytes;
+    GameState saved;
     // The save is made from inside the question, while the table is waiting for the answer. Only
-    // the first question is kept; later ones, also after the resume, find bytes filled and just
-    // pass.
+    // the first question is kept; a later one would find bytes filled and just pass.
     humanBid = [&](int, bool) {
-        if (bytes.empty())
+        if (bytes.empty()) {
             bytes = Save(*m_table);
+            saved = StateOf(Engine());
+        }
         return 0;
     };
     f.OnCommand(ID_NEW_PITCH);
@@ -151,9 +207,18 @@
     m_table->EndGame();
     bids.clear();
 
+    // The question is answered before ResumeGame returns, and the auction goes on from there, so
+    // the resumed state is taken inside the question too.
+    std::vector<GameState> atQuestion;
+    humanBid = [&](int, bool) {
+        atQuestion.push_back(StateOf(Engine()));
+        return 0;
+    };
     MakeFrame(800);
     ASSERT_TRUE(m_table->ResumeGame(bytes));
     ASSERT_GE(bids.size(), 1u);
+    ASSERT_FALSE(atQuestion.empty());
+    ExpectSameState(atQuestion[0], saved);
     EXPECT_EQ(bids[0].highBid, highBid);
     EXPECT_EQ(bids[0].isDealer, asked.isDealer);
     EXPECT_EQ(bids[0].bidCount, asked.bidCount);
@@ -161,6 +226,39 @@
     PlayOn();
     EXPECT_EQ(m_frame->GameKind(), 0);
     EXPECT_EQ(records.size(), 4u);
+}
+
+// Each of the human's turns in a hand comes back as it was saved, and the hand is played on from
+// the resumed game.
+TEST_F(PitchTableTest, EachTurnOfAHandResumesAsItWasSaved)
+{
+    CMainFrame& f = *m_frame;
+    // The human bids whenever it can, so the hand is never passed out.
+    humanBid = [](int high, bool) { return high < 4 ? high + 1 : 0; };
+    f.OnCommand(ID_NEW_PITCH);
+    ASSERT_TRUE(f.m_pickMode);
+    int turns = 0;
+    PlayOn([&] {
+        if (!f.m_pickMode)
+            return false;
+        // The first turn after a score sheet belongs to the next hand.
+        if (scoreSheets > 0)
+            return true;
+        SCOPED_TRACE(testing::Message() << "turn " << turns);
+        const std::vector<uint8_t> bytes = Save(*m_table);
+        const GameState saved = StateOf(Engine());
+        const int trickCount = f.m_trickCount;
+        m_table->EndGame();
+        EXPECT_TRUE(m_table->ResumeGame(bytes));
+        EXPECT_TRUE(f.m_pickMode);
+        EXPECT_EQ(f.m_trickCount, trickCount);
+        ExpectSameState(StateOf(Engine()), saved);
+        ++turns;
+        return HasFailure();
+    });
+    EXPECT_GT(turns, 1);
+    EXPECT_EQ(scoreSheets, 1);
+    m_table->EndGame();
 }
 
 TEST_F(PitchTableTest, SaveIsRefusedUnlessTheTableWaitsForTheHuman)
